The load tests check little of what the manager tells tools about an ability. The loops that look at broken and repaired abilities pass even if the manager describes no ability at all, and they look only at the fault text. I want the tests to pin down whether an ability is running, its pid, its number of starts and the time of the last start, from before the first load, through a pending start and the service's death, to a second start. Self-registered services, removal and a start that times out should be covered too. A wrong description misleads whoever diagnoses a service.

The manager answers loads and checks, and it also describes its abilities for tools through DescribeAbilities. Each AbilityDescription has a running flag, the pid of the serving process, the number of processes started, the time at which the last start began, and a fault text. The load tests already drive services through most of the states that these fields report. In the places I want to change, though, they either look at the fault text alone or do not ask for a description.

The clearest weakness is in the test with broken programs. It loops directly over the result of Manager()->DescribeAbilities(), once while the programs are broken and once after they are repaired. The interface documents that this result is empty when the manager cannot be reached. With an empty vector both loops run zero times, so neither makes a single check and the test passes over them.

The content of those loops is narrow as well. Suppose that, after the failed loads, the manager described ability 1 with a proper fault text but with running true and pid 500. The first loop accepts this today, because it only searches the fault for the program's path and for a remedy. After the repair, a description with an empty fault, running false and pid 0 passes the second loop too, although a load has just returned a live process.

I keep both loops and store each result in a named vector first. An ASSERT_EQ then compares its size with std::size(programs). The test writes one ability file per row, so that is the right count, and a later row changes the expectation by itself. An assertion suits this better than an expectation, since the loop has no value once the list is incomplete.

Inside the first loop I require that the ability is not running and has pid 0. The preceding lines have already established that Check(id) gives "null", so the description has to agree with it. I leave starts out of this loop on purpose. Some of these programs cannot be executed at all, and whether such an attempt counts as a started process is not something this test should decide. The manager also retries by itself, so an exact count would depend on timing.

In the second loop I require running, and a pid equal to PidIn(Check(ability.id)). That pid comes from the object itself, by asking the service, while the description's pid is the manager's own record. Comparing the two is stronger than testing for a non-zero pid. A pid left over from one of the failed starts would be non-zero, yet it would not match the process that answers.

The other tests need the description of one particular id, so I add a small function, Describe, that searches the list for it. When the id is missing it returns a default AbilityDescription, whose id is 0. I prefer this to recording a failure inside the function, because I also call it inside WaitFor, where one unsuccessful poll must not fail the test.

For comparisons I add StateOf, which turns the id, the running flag, the pid and the start count into one text such as "4711 not running 0 starts 1". The tests around it already compare short texts like "object PID" and "loaded PID", so this fits, and a failed EXPECT_EQ shows all four values together. The id is part of the text for a reason: a missing description gives "0 not running 0 starts 0", which cannot be mistaken for a fresh 4711. The start time and the fault stay outside the text, because one has no predictable value and the other is prose.

The life of a started service gets a test of its own, using the "when-told" behaviour so that the pending start can be observed. Before any load the state must be "4711 not running 0 starts 0", with startedAt 0 and no fault. After BeginLoad the process exists but has not registered, so the expected text is "4711 not running 0 starts 1". I poll for this state, since an accepted load probably need not mean that the process has already been counted. Once NotifyServices lets the service register, the text must name the pid that the load returned, and startedAt must still be the value seen while the start was pending.

A load of a service that is already running is a case of its own: it must return the same pid and leave the state as it was. Then I kill the process. The client and the manager may learn of the death at slightly different moments, so I wait until Check gives "null" and the description says "4711 not running 0 starts 1". The count and the start time describe the last start, not the current process, and so they must survive the death. Waiting for both sides also keeps the next load from meeting a remembered object of the dead process.

The second load must then give a new pid, a count of 2 and a later startedAt. I compare Started() with both pids in order, so the manager's count is checked against what the services themselves noted. A manager that reset the count when a service died would give "starts 1" here and fail. The test also writes ability 20 and never loads it; its state must remain "20 not running 0 starts 0", which catches a count kept in the wrong record.

A service that registers itself differs from this: it is running, but the manager has started nothing for it. In the test about notified clients I therefore expect the external service's pid with "starts 0". Directly after its successful removal I expect "4711 not running 0 starts 0". The process stays alive at that point, so this shows that the description follows the registration and not merely the existence of the process. I leave the startable flag alone here, because an external ability may well also have a program that can be started.

The remaining state is a start that times out. After the load has returned "failed" and the elapsed time has been checked, I read the description once and require that it is not running, has pid 0, has at least one start and has a fault that is not empty. The bound is deliberately at least one and not exactly one, because the manager tries again after a short pause and may already have done so. I do not fix the wording of the fault, since the documented promise is a reason and what to do, not a particular sentence. Reading it before the wait for the dead process also keeps it close to the failure.

All of these expectations follow from the documented meaning of the fields or from states that the neighbouring checks already establish, so the manager should satisfy them as it is. The existing checks keep their place and their strictness. The extra time should be small: the timeout test already waits its 20 seconds, and the new test starts only two processes one after the other. No new header is needed, since the file already uses the description type, futures and vectors.

@@ -24,6 +24,24 @@
 using TestSupport::WaitFor;
 
 using ManagerLoad = ManagerFixture;
+
+// What the manager says of `id`. If it says nothing, the result has the id 0, which no test expects.
+TAVO::AbilityDescription Describe(int id)
+{
+    for (const TAVO::AbilityDescription& ability : Manager()->DescribeAbilities()) {
+        if (ability.id == id) {
+            return ability;
+        }
+    }
+    return {};
+}
+
+// "ID running PID starts N", or "ID not running 0 starts N".
+std::string StateOf(const TAVO::AbilityDescription& ability)
+{
+    return std::to_string(ability.id) + (ability.running ? " running " : " not running ") +
+           std::to_string(ability.pid) + " starts " + std::to_string(ability.starts);
+}
 
 TEST_F(ManagerLoad, ServiceIsStartedOnceForAllCallers)
 {
@@ -97,7 +115,12 @@
         EXPECT_EQ(Load(id), refused);
         EXPECT_EQ(Check(id), "null");
     }
-    for (const TAVO::AbilityDescription& ability : Manager()->DescribeAbilities()) {
+    const std::vector<TAVO::AbilityDescription> broken = Manager()->DescribeAbilities();
+    // An empty answer would pass the loop below without a single check.
+    ASSERT_EQ(broken.size(), std::size(programs));
+    for (const TAVO::AbilityDescription& ability : broken) {
+        EXPECT_FALSE(ability.running) << ability.id;
+        EXPECT_EQ(ability.pid, 0) << ability.id;
         // Each fault begins with the program's path and holds a remedy after "; ".
         EXPECT_EQ(ability.fault.find(ability.program), 0u) << ability.fault;
         EXPECT_NE(ability.fault.find("; "), std::string::npos) << "no remedy: " << ability.fault;
@@ -120,8 +143,13 @@
         EXPECT_TRUE(WaitFor([id] { return PidIn(Check(id)) != 0; }));
         EXPECT_EQ(Load(id), "loaded " + std::to_string(PidIn(Check(id))));
     }
-    for (const TAVO::AbilityDescription& ability : Manager()->DescribeAbilities()) {
+    const std::vector<TAVO::AbilityDescription> repaired = Manager()->DescribeAbilities();
+    ASSERT_EQ(repaired.size(), std::size(programs));
+    for (const TAVO::AbilityDescription& ability : repaired) {
         EXPECT_EQ(ability.fault, "");
+        EXPECT_TRUE(ability.running) << ability.id;
+        // The manager names the process that answers the clients, not one of the failed starts.
+        EXPECT_EQ(ability.pid, PidIn(Check(ability.id))) << ability.id;
     }
     // An id that no file describes gives ABILITY_UNKNOWN.
     EXPECT_EQ(Load(99), Status(TAVO::ABILITY_UNKNOWN));
@@ -216,6 +244,12 @@
     EXPECT_EQ(Load(ID), "failed");
     // The load fails only after the manager has waited at least 20 seconds for the registration.
     EXPECT_GE(TestSupport::Clock::now() - begin, std::chrono::seconds(20));
+    // The failed start is counted, serves nothing, and leaves its reason for tools.
+    const TAVO::AbilityDescription failed = Describe(ID);
+    EXPECT_FALSE(failed.running);
+    EXPECT_EQ(failed.pid, 0);
+    EXPECT_GE(failed.starts, 1);  // the manager may already have tried again
+    EXPECT_NE(failed.fault, "");
     ASSERT_FALSE(Started().empty());
     EXPECT_TRUE(WaitUntilDead(Started().front()));
 }
@@ -226,7 +260,11 @@
     Child manager = StartManager();
     Child service = StartExternal();
     EXPECT_EQ(Check(ID), "object " + std::to_string(service.Pid()));
+    // The service registered by itself: it is running although the manager has started nothing.
+    EXPECT_EQ(StateOf(Describe(ID)), "4711 running " + std::to_string(service.Pid()) + " starts 0");
     EXPECT_EQ(service.Ask("remove 4711"), Status(TAVO::ABILITY_OK));
+    // The description follows the registration, not the process, which is still alive.
+    EXPECT_EQ(StateOf(Describe(ID)), "4711 not running 0 starts 0");
     // The service stays alive, so only the manager's notice can end the remembered answer.
     EXPECT_TRUE(WaitFor([] { return Check(ID) == "null"; }));
     // After the removal, a second remove finds nothing running.
@@ -267,6 +305,49 @@
     const std::string program = TestSupport::ProgramPath("manager_test_service");
     EXPECT_EQ(text, "10 not running startable 0 starts 1 " + program + "\n20 running startable " + std::to_string(pid) +
                         " starts 1 " + program + "\n");
+}
+
+// Tools show the descriptions, so these must follow a service through its starts and its end.
+TEST_F(ManagerLoad, DescriptionFollowsTheStartsOfAService)
+{
+    WriteAbility(ID, "when-told");
+    WriteAbility(20, "serve");
+    Child manager = StartManager();
+    const TAVO::AbilityDescription fresh = Describe(ID);
+    EXPECT_EQ(StateOf(fresh), "4711 not running 0 starts 0");
+    EXPECT_EQ(fresh.startedAt, 0);
+    EXPECT_EQ(fresh.fault, "");
+
+    std::future<std::string> load = BeginLoad(ID);
+    // Until it registers, the process is counted but serves nothing.
+    EXPECT_TRUE(WaitFor([] { return StateOf(Describe(ID)) == "4711 not running 0 starts 1"; }));
+    const int64_t begun = Describe(ID).startedAt;
+    EXPECT_GT(begun, 0);
+    NotifyServices();
+    const int first = PidIn(load.get());
+    EXPECT_NE(first, 0);
+    const TAVO::AbilityDescription running = Describe(ID);
+    EXPECT_EQ(StateOf(running), "4711 running " + std::to_string(first) + " starts 1");
+    EXPECT_EQ(running.startedAt, begun);
+    // A load that finds the service running starts nothing.
+    EXPECT_EQ(PidIn(Load(ID)), first);
+    EXPECT_EQ(StateOf(Describe(ID)), StateOf(running));
+
+    ::kill(first, SIGKILL);
+    // The pid goes with the process; the count and the time of the last start stay.
+    EXPECT_TRUE(WaitFor([] { return Check(ID) == "null" && StateOf(Describe(ID)) == "4711 not running 0 starts 1"; }));
+    EXPECT_EQ(Describe(ID).startedAt, begun);
+
+    load = BeginLoad(ID);
+    NotifyServices();
+    const int second = PidIn(load.get());
+    const TAVO::AbilityDescription again = Describe(ID);
+    EXPECT_EQ(StateOf(again), "4711 running " + std::to_string(second) + " starts 2");
+    EXPECT_GT(again.startedAt, begun);
+    // The manager's count agrees with what the services noted.
+    EXPECT_EQ(Started(), (std::vector<pid_t>{first, second}));
+    // An ability that nobody loads is not affected.
+    EXPECT_EQ(StateOf(Describe(20)), "20 not running 0 starts 0");
 }
 
 // The manager would not notice the end of a third process, and could be made to wait for the owner of its object.
